The play-time tests accept displays that are plainly wrong. After a track change or a cross-fade, the check that the new track starts near 0 also passes when the digits still count down. The check on the time left passes for a time longer than the new track, and digits that form no time can read as a small number. Those checks should insist on a well-formed time with the right sign and a plausible length. Please also cover the digits around minute 100, a click on them while paused, and a double-click with no row selected.

The checks after a track change rely on `ShownSeconds`, which turns the digit text into one signed number, negative while counting down. They then compare that number with a single upper bound: at most 1 for a new track counting up, and at most -170 for a 3-minute track counting down. Each comparison is open at the other end, and that is where wrong displays slip through.

Counting up is the worse of the two. If the digits still read "-02:58" after the click that should turn them round, `ShownSeconds` gives -178. Since -178 is below 1, the check at the end of the cross-fade test passes, although the display is counting in the wrong direction. The same comparison stands in the test where the short track plays to its end, so a stray minus sign goes unnoticed there too.

Counting down has the opposite hole. A display of "-99:59" reads as -5999, which is comfortably below -170, yet the new track lasts only 180 seconds. The bound proves that a lot of time is left, but not that the time left belongs to this track, which is what the comment above the check claims.

The parsing adds a third gap. `ShownSeconds` takes two characters on the left and two from position 3, and `toInt` gives 0 for text that is not a number. An empty string therefore reads as 0. If the last digit control held 10, the text would be "00:010", the seconds would be cut to "01", and the result of 1 would satisfy the check. A test about digits should not accept text that is no time at all.

I want one check that looks at the text first and the number second. `ShowsTime` takes the digits, the expected direction and an inclusive range of seconds without a sign. It requires two digits, a colon and two more digits with the seconds below 60, and it allows one minus in front. Then it compares the minus with the direction, and only after that does it look at the range.

Taking the direction as its own argument matters because of zero. With a signed range from 0 to 1, "-00:00" would still pass, since its signed value is 0. With `ShowsTime` it fails because the minus contradicts counting up. Adding a second `EXPECT_GE` beside each old comparison would therefore be shorter, but it would miss this case and the malformed text as well.

I considered making `ShownSeconds` itself reject bad text. It is also the plain reader behind `last_shown`, where I only need a number to follow from tick to tick, so I leave it as it is and build the stricter check on top. An `AssertionResult` suits this, because a failure can then say whether the text, the sign or the length is wrong and quote the digits.

The ranges come from the tracks. Counting up, the new track has to show 0 to 1 second, so the old limit stays and a floor is added. Counting down, the 3-minute track has to show 170 to 180 seconds, so the old limit stays again and the full length becomes the other end. Under these ranges "-02:58" is accepted while counting down and refused while counting up, and "-99:59" is refused in both. The cross-fade test should also assert that the click has set `TimeCountUp`, as the other test already asserts that its click has cleared it.

The table of paused places covers minutes beyond 99 only at 6010500 ms and at a long time left, both some way past the turn. I add the two sides of it: 5999500 ms is 99 minutes and 59.5 seconds and has to show "99:59", while 6000500 ms has to show "00:00". For the time left, 100500 ms into the 6100-second track leaves 5999.5 seconds, so "-99:59" is the largest value the digits can hold. All of these lie mid-second like the existing rows, so a small offset in the position cannot change the expected text.

Three more rows pin down ordinary digit placement. The place at 59500 ms, which the table already uses counting down, has to show "00:59" counting up. At 170500 ms of the 3-minute track 9.5 seconds are left, so the text is "-00:09" with its leading zeros. At 754500 ms the long track shows "12:34", where four different digits would expose two swapped controls.

In the existing tests the clicks on the digits happen while a track plays, so the expected text can only be a range. With the track paused the time stands still, and the result can be exact. At 500 ms the digits should go from "00:00" to "-02:59" and back, and at 120500 ms from "02:00" to "-00:59" and back. Clicking twice at each place also shows that the second click restores the first text. I run a player-timer tick after each click, so the expected text also has to survive the timer's own update, and I check that the output is still paused.

The same test is a good place for the one invalid input the transport documents: `TrackListDblClick` with -1 means that no row is selected, and nothing happens. After such a call the loaded key must still be "k3", the output must still be paused, and the digits must still read "02:00". With the track standing still, any accidental restart would most likely show up at once in these checks. None of this needs a change in the program, because the expected values follow from the arithmetic of the existing rows and from what the transport promises.

@@ -5,6 +5,7 @@
 #include "mainwindow/WindowPlayer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     return minus ? -seconds : seconds;
 }
 
+// Whether the digits are a well-formed time of from to to seconds, with the minus exactly
+// while counting down ("-00:00" is no time counted up).
+::testing::AssertionResult ShowsTime(const QString& digits, bool count_up, int from, int to) {
+    static const QRegularExpression form("^-?\\d\\d:[0-5]\\d$");
+    const std::string shown = "\"" + digits.toStdString() + "\"";
+    if (!form.match(digits).hasMatch())
+        return ::testing::AssertionFailure() << shown << " is no time";
+    if (digits.startsWith('-') == count_up)
+        return ::testing::AssertionFailure() << shown << (count_up ? " counts down" : " counts up");
+    const int seconds = count_up ? ShownSeconds(digits) : -ShownSeconds(digits);
+    if (seconds < from || seconds > to)
+        return ::testing::AssertionFailure() << shown << " is not " << from << " to " << to << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
 class PlayTimeRunTest : public PlayingRunFixture {
 protected:
     // Plays the library record with that key as a track-list double-click does.
@@ -89,6 +105,12 @@
         {"the time left runs to its end", "kmark", false, 6500, "-00:03"},
         {"a minute into a 3-minute track", "k3", true, 60500, "01:00"},
         {"a 3-minute track at 1 minute counting down", "k3", false, 59500, "-02:00"},
+        {"and at the same place counting up", "k3", true, 59500, "00:59"},
+        {"a few seconds left keep their zeros", "k3", false, 170500, "-00:09"},
+        {"each digit in its own place", "k101", true, 754500, "12:34"},
+        {"the last second of minute 99", "k101", true, 5999500, "99:59"},
+        {"and minute 100 starts at 0 again", "k101", true, 6000500, "00:00"},
+        {"as much time left as the digits hold", "k101", false, 100500, "-99:59"},
         {"minutes beyond 99 show modulo 100", "k101", true, 6010500, "00:10"},
         {"and so does a long time left", "k101", false, 500, "-01:39"},
     };
@@ -107,6 +129,46 @@
         EXPECT_TRUE(run->Player()->Output().IsInWaveDev(DeckOutput::Paused));
         EXPECT_EQ(Digits(display).toStdString(), c.want);
     }
+    PowerDown(*run);
+}
+
+TEST_F(PlayTimeRunTest, AClickOnTheDigitsOfAPausedTrackTurnsThemRoundAtTheSamePlace) {
+    WriteLibrary({Track("Three", "k3", WriteSilence(scratch_.file("three.wav"), 180))});
+    auto run = StartedRun();
+    WindowPlayerDisplay& display = run->Player()->DisplayPanel();
+    PlayerSession& session = run->Player()->Session();
+    run->Settings().Display.TimeCountUp = true;
+    ASSERT_TRUE(Play(*run, "k3"));
+    session.Player.PauseBtnClick();
+    const struct {
+        const char* name;
+        qint64 seek;  // ms in the file
+        const char* up;
+        const char* down;
+    } places[] = {
+        {"in the first second", 500, "00:00", "-02:59"},
+        {"in the last minute", 120500, "02:00", "-00:59"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        session.Player.TrackPosSldrTrack();
+        session.Player.TrackPosSldrTrackEnd(p.seek);
+        Ticks(*run, 2);
+        EXPECT_EQ(Digits(display).toStdString(), p.up);
+        for (const char* want : {p.down, p.up}) {
+            QTest::mouseClick(display.PlayingTimePnl(), Qt::LeftButton);
+            Ticks(*run, 1);
+            EXPECT_EQ(Digits(display).toStdString(), want);
+        }
+        EXPECT_TRUE(run->Player()->Output().IsInWaveDev(DeckOutput::Paused));
+    }
+
+    // A double-click with no row selected leaves the track and its time alone.
+    session.Player.TrackListDblClick(-1);
+    Ticks(*run, 2);
+    EXPECT_EQ(run->Player()->LoadedTrackKey().toStdString(), "k3");
+    EXPECT_TRUE(run->Player()->Output().IsInWaveDev(DeckOutput::Paused));
+    EXPECT_EQ(Digits(display).toStdString(), "02:00");
     PowerDown(*run);
 }
 
@@ -132,12 +194,12 @@
     EXPECT_TRUE(fell_back.isEmpty()) << fell_back.join(' ').toStdString();
     EXPECT_GE(last_shown, 2);
     Ticks(*run, 1);
-    EXPECT_LE(ShownSeconds(Digits(display)), 1) << Digits(display).toStdString() << ": the new track starts at 0";
+    EXPECT_TRUE(ShowsTime(Digits(display), true, 0, 1)) << "the new track starts at 0";
 
     // Counting down, the time left is the new track's.
     QTest::mouseClick(display.PlayingTimePnl(), Qt::LeftButton);
     ASSERT_FALSE(run->Settings().Display.TimeCountUp);
-    EXPECT_LE(ShownSeconds(Digits(display)), -170) << Digits(display).toStdString();
+    EXPECT_TRUE(ShowsTime(Digits(display), false, 170, 180));
     PowerDown(*run);
 }
 
@@ -159,9 +221,10 @@
         30000));
     EXPECT_TRUE(session.OtherPortActive()) << "the first track still fades out";
     Ticks(*run, 1);
-    EXPECT_LE(ShownSeconds(Digits(display)), -170) << Digits(display).toStdString();
+    EXPECT_TRUE(ShowsTime(Digits(display), false, 170, 180));
     QTest::mouseClick(display.PlayingTimePnl(), Qt::LeftButton);
-    EXPECT_LE(ShownSeconds(Digits(display)), 1) << Digits(display).toStdString();
+    ASSERT_TRUE(settings.Display.TimeCountUp);
+    EXPECT_TRUE(ShowsTime(Digits(display), true, 0, 1));
     PowerDown(*run);
 }
 
